The camera table keeps its largest size for the rest of the session. A room whose scripts make hundreds of cameras and destroy them again leaves a long run of empty slots, and every later room end still walks through them. When a room ends, a large table that is mostly empty should give back its unused end, without changing any camera's id or the ids handed out next.

RoomEnd destroys the cameras marked roomCamera, then clears active and the view slots. It does nothing about capacity, so the table stays as long as it has ever been. The loop in RoomEnd runs from searchStart to capacity, so each later room end pays for slots that were needed once. Failed id lookups and saved games probably pay as well, since both go by capacity. Room end is a good moment to trim, because the departing room's cameras have just been destroyed and the next room has not begun.

The constraint is that a camera's id is its slot, so cameras cannot be packed together: scripts keep those ids. Only the empty slots after the last occupied one can go. I find that slot from the end and shrink the array with realloc, which keeps the remaining pointers in order. The CCamera objects do not move; only the array of pointers may. If realloc returns null, the old array is still valid, so I leave the table as it is. Trimming in DestroyCamera would catch the space sooner, but a script that makes and destroys cameras in turn could then resize the table repeatedly. Once per room end is enough.

searchStart needs care. New cameras look for a slot from there, and the slots up to it belong to the templates. If the last template has been destroyed and the table were cut below searchStart, the next camera would probably be appended at the shortened end and receive an id from the template range. TrimTable therefore counts every slot up to and including searchStart as used, even when it is empty. If searchStart already lies at or beyond capacity, the size to keep exceeds half the table and nothing happens.

To avoid shrinking and growing again at each room change, I keep twice the used length, with a minimum of 64 slots, and resize only if that is at most half the current capacity. Take capacity 1024, with searchStart 3 and the last remaining camera in slot 3. Today RoomEnd leaves capacity at 1024. With the change, the used length is 4, the kept length is 64, and capacity becomes 64. With capacity 128 and the last camera in slot 40, the kept length would be 82, which is more than 64, so the table stays at 128. Tables of 64 slots or fewer return at once.

A test should create enough cameras to pass 64 slots by a wide margin, destroy most of them, call RoomEnd, and check that capacity falls while the survivors are still found under their old ids. It should also check that the next camera receives the same id as it would without trimming. A second case should destroy the last template before RoomEnd, with searchStart well above the last occupied slot, and check that capacity stays above searchStart. The stored layout of a save does not change, though one written after a trim probably lists fewer empty slots.

@@ -71,6 +71,27 @@
 // not come back on load.
 int32_t ScriptForSave(const RValue& script) {
     return Value_Kind(&script) == VALUE_OBJECT ? -1 : Value_ToInt32(&script);
+}
+
+// A table is never trimmed below this many slots, as the memory saved would not matter.
+constexpr int32_t kMinTrimmedCapacity = 64;
+
+// Gives back the free slots at the end of a table that is mostly empty. Ids are slots, so cameras
+// are never moved to close gaps. Twice the used length is kept, and only a table at least twice as
+// long as that is trimmed, so that rooms of similar size do not shrink and grow it in turn.
+void TrimTable(CCameraManager& manager) {
+    if (manager.capacity <= kMinTrimmedCapacity) return;
+    int32_t used = manager.capacity;
+    while (used > 0 && !manager.cameras[used - 1]) --used;
+    // The slots up to searchStart count as used even when empty: a table that ended before it
+    // would make Insert hand out ids from the templates' range.
+    if (used <= manager.searchStart) used = manager.searchStart + 1;
+    const int32_t kept = used * 2 > kMinTrimmedCapacity ? used * 2 : kMinTrimmedCapacity;
+    if (kept > manager.capacity / 2) return;
+    auto** trimmed = static_cast<CCamera**>(std::realloc(manager.cameras, size_t(kept) * sizeof(CCamera*)));
+    if (!trimmed) return;  // the old array is still valid
+    manager.cameras = trimmed;
+    manager.capacity = kept;
 }
 
 }  // namespace
@@ -270,6 +291,8 @@
     for (int32_t i = searchStart < 0 ? 0 : searchStart; i < capacity; ++i) {
         if (cameras[i] && cameras[i]->roomCamera) DestroyCamera(cameras[i]->id);
     }
+    // Only now, when the room's cameras have left their slots, is the free end at its longest.
+    TrimTable(*this);
     active = nullptr;
     // Must follow the loop, because each DestroyCamera may fill the view slots again from the
     // room.
